The event fuzz tests accept any load that finishes without a fatal error, even if it let through an out-of-range or repeated event ID or an unknown country. Make both tests fail when a loaded event breaks those limits, so that a lapse in LoadAll's checks shows.

Both fuzz tests run InitFromFiles, Validate and LoadAll inside a try block, and both look at the refusal, where the code of the FatalError must be 1. When LoadAll returns, the mutated-file test increments loaded, then evaluates and describes the events without holding their IDs or countries against the limits, and the random-index test goes on without looking at the result. LoadAll is documented to end the program for a countryID outside 1..countryCount, for an event ID outside 0..40000 and for an ID given twice. If one of those checks lapsed, the bad file would count as a good load at this point.

I put the limits in one helper in the anonymous namespace and call it directly after LoadAll in both tests. Each call then passes the same country count as the load above it, 30 in one test and 2 in the other. Predicting from the text whether a mutated file should be refused would mean writing a second parser in the test. Checking the events that were built needs only Events(), kEventMaxId and that country count, and it leaves the random draws alone, so each seed produces the same inputs as before.

Suppose LoadAll(30) wrongly returned an event with countryID 31. Today the round increments loaded and the load itself raises no complaint; with the helper, EXPECT_LE(31, 30) fails and prints the input. An event with ID 40001 is likewise taken as loaded today, whereas the helper reports it as out of range. ID 40000 still passes, because it is the highest one allowed.

Repeats are tracked in a vector of kEventMaxId + 1 flags, so the range test has to come first and skip the event, or a bad ID would index outside the vector. An index that lists no file is a scenario without events, so the helper's loop has nothing to check and the round passes. The checks are non-fatal, so they throw nothing into the surrounding catch, and one bad event does not hide the next. Dates are also checked by LoadAll, but I leave them out, since judging a calendar day here would repeat the loader's own rules.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// What LoadAll promises of every event it built: a country of 1..countryCount, an ID of 0..kEventMaxId and
+// no ID twice. `input` is the text that was loaded, shown with a failure.
+void ExpectEventsWithinLimits(const cEventManager& manager, int countryCount, const std::string& input) {
+    std::vector<bool> seen(kEventMaxId + 1);
+    for (const sEvent& event : manager.Events()) {
+        EXPECT_GE(event.countryID, 1) << input;
+        EXPECT_LE(event.countryID, countryCount) << input;
+        if (event.eventID < 0 || event.eventID > kEventMaxId) {
+            ADD_FAILURE() << "a loaded event has the ID " << event.eventID << ", out of range\n" << input;
+            continue;
+        }
+        EXPECT_FALSE(seen[event.eventID]) << "two loaded events have the ID " << event.eventID << "\n" << input;
+        seen[event.eventID] = true;
+    }
+}
+
 }  // namespace
 
 TEST(EventFuzz, MutatedFilesLoadOrFailCleanlyAndWhatLoadsEvaluates) {
@@ -78,6 +94,7 @@
             manager.Validate();
             // More countries than the game has: the operands' guards meet IDs the game lacks.
             manager.LoadAll(30);
+            ExpectEventsWithinLimits(manager, 30, text);
             ++loaded;
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code, 1) << text;
@@ -123,6 +140,7 @@
             manager.InitFromFiles("S");
             manager.Validate();
             manager.LoadAll(2);
+            ExpectEventsWithinLimits(manager, 2, index);
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code, 1);
         }
